The check that a message marked sent ends in the right state packs several field conditions into one SQL expression and compares the result with 1. The check on the untouched message does the same. A failure therefore doesn't say which field is wrong. These checks and the sender-stamp test also spell out the same one-row lookup separately. Share that lookup and report failures per condition, keeping everything checked today.

After `queue.markSent(id)`, the test reads two rows of `tw_messages`, one for the message marked sent and one for `other`, which must be untouched. Each read is a `scalar` call whose SELECT joins all its conditions with AND, and the test expects the number 1. This is correct but reports badly, because any wrong field turns the whole expression into something other than 1. The lambda `from` in the sender-stamp test has the same shape: one expression from `tw_messages`, picked by `tw_message_id`. Only the selected expression differs between the three statements.

I put that lookup into the fixture as `ofMessage`, which takes the message id and an expression, and add `holds` on top of it for conditions. The lambda keeps its name and becomes a short call, so the expectations that use it don't change. I considered reading the whole row through a record set and comparing fields in C++. However, the database layer never reads a Boolean as Null, so the `tw_error IS NOT NULL` check would silently lose its meaning. Leaving the conditions in SQL keeps that distinction. The expression goes into the statement as text, which is acceptable because every one is a literal in the test; the id is still a bound parameter.

Suppose `markSent` left `tw_retries` at the 4 that the test stores beforehand. Today the first expectation gets 0 instead of 1 and prints the long call, with no hint that the retries are at fault. With one expectation per condition, `tw_retries = 0` fails alone and its text is in the message, while the other four conditions pass. If `tw_error` were Null instead, the joined expression today also gives 0. The separate conditions would then fail for both `tw_error IS NOT NULL` and `tw_error = 0`, which tells a Null apart from an error flag left set.

Null needs care in `holds`. Comparing Null with a number gives Null in SQL, which `scalar` returns as an invalid `QVariant`, and `toInt` turns that into 0. Testing for exactly 1 therefore treats Null as a failure, just as the joined expression does. For `other`, the present condition `(tw_error <> 0) = ?` is bound to 1 or 0 depending on `c.error`. Choosing between `tw_error <> 0` and `tw_error = 0` by the same flag means the same thing and needs no second parameter. `tw_error IS NOT NULL` is implied by `tw_error = 0`, but I keep it for the clearer report.

Each case now runs eight small reads instead of two, which hardly matters in a test. The reads are no longer one statement per row, but nothing writes between them, so they see the same state. `ofMessage` reads only through the fixture's `db`, the same handle these checks use now. No new test is needed, since the existing cases cover the same five conditions on the sent message and three on the other.

@@ -9,7 +9,18 @@
 namespace enginetest {
 namespace {
 
-class DeliveryQueueTest : public EngineDbFixture {};
+class DeliveryQueueTest : public EngineDbFixture {
+protected:
+    // The value of an SQL expression over the fields of one message's row, read through db.
+    QVariant ofMessage(qint64 id, const char* expression)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM tw_messages WHERE tw_message_id = ?")
+                              .arg(QLatin1String(expression)),
+                          {id});
+    }
+    // Whether an SQL condition is true of that row; one that comes out Null is not.
+    bool holds(qint64 id, const char* condition) { return ofMessage(id, condition).toInt() == 1; }
+};
 
 TEST_F(DeliveryQueueTest, TheQueueIsThatOfThePassesDatabase)
 {
@@ -79,9 +90,7 @@
         {"another try", [&](qint64 id) { queue.markAttempt(id, 2); }},
         {"retries only", [&](qint64 id) { queue.setRetries(id, 3); }},
     };
-    const auto from = [&](qint64 id) {
-        return db->scalar("SELECT tw_from FROM tw_messages WHERE tw_message_id = ?", {id}).toString();
-    };
+    const auto from = [&](qint64 id) { return ofMessage(id, "tw_from").toString(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         twtest::MessageRow row;
@@ -126,16 +135,11 @@
         db->execute("UPDATE tw_messages SET tw_error = ?, tw_retries = 4 WHERE tw_message_id IN (?, ?)",
                     {c.error, id, other});
         queue.markSent(id);
-        EXPECT_EQ(db->scalar("SELECT tw_error IS NOT NULL AND tw_error = 0 AND tw_sent <> 0 AND tw_retries = 0 "
-                             "AND tw_date_time_sent IS NOT NULL FROM tw_messages WHERE tw_message_id = ?",
-                             {id})
-                      .toInt(),
-                  1);
-        EXPECT_EQ(db->scalar("SELECT tw_sent = 0 AND tw_retries = 4 AND (tw_error <> 0) = ? FROM tw_messages WHERE "
-                             "tw_message_id = ?",
-                             {c.error ? 1 : 0, other})
-                      .toInt(),
-                  1);
+        for (const char* condition : {"tw_error IS NOT NULL", "tw_error = 0", "tw_sent <> 0", "tw_retries = 0",
+                                      "tw_date_time_sent IS NOT NULL"})
+            EXPECT_TRUE(holds(id, condition)) << "the message marked sent: " << condition;
+        for (const char* condition : {"tw_sent = 0", "tw_retries = 4", c.error ? "tw_error <> 0" : "tw_error = 0"})
+            EXPECT_TRUE(holds(other, condition)) << "the other message: " << condition;
     }
 }
 
